The table tests leave much of the row order unchecked. The header ranks timestamp, created_at, updated_at and date as ordering columns, but the tests compare just created_at with updated_at, and none has two stamps of the same day that differ by the hour. Joining two tables that both hold rows is described in a comment and checked nowhere directly. Please pin down which stamp column decides the order, that hours count, and how a plain join places rows and columns. Also cover merging with a side that has a header alone. The library's behaviour stays as it is.

The contract in the header is mostly about order. merge_by_timestamp puts the local rows before the remote rows, sorts them by the first of timestamp, created_at, updated_at and date, and then keeps the last row of each id. So the order decides two things at once: where a row lands, and which version of it survives. A mistake in choosing the ordering column would reorder data and could also keep a stale version.

The ranking of the four columns is the part most worth pinning. A pair such as created_at and updated_at says nothing about where timestamp and date stand. If someone reshuffled the list of names and moved date to the front, a table holding both date and updated_at would be sorted differently, and a test with one stamp column could not notice.

The second gap is the plain join. The comment above the test without an ordering column says that local rows followed by remote rows give 1a, 2b, 2B, 5e, and that dropping the local version of id 2 leaves 1a, 2B, 5e. The assertion below it covers the final list alone. The intermediate list is exactly what combine_tables promises, so it can be asserted in the same test on the same two tables. If the final list is ever wrong, the reader then sees at once whether the join or the dropping of old versions is at fault.

For the ranking I want a test in which the result itself names the column that was used. I take three rows and give each stamp column its own order of the ids: timestamp gives 3, 1, 2, created_at gives 2, 3, 1, updated_at gives 3, 2, 1 and date gives 2, 1, 3. None of these is 1, 2, 3, which is the order of the unsorted join. A merge that ignored the stamps would therefore fail too, instead of passing by luck.

The test runs four rounds. The first has all four columns, and each following round leaves out the highest ranked one, so the last round has date alone. Take the second round as an example. The created_at days for ids 1, 2 and 3 are 6, 4 and 5, so the expected ids are 2, 3, 1. If updated_at were consulted first, its days 9, 8 and 7 would give 3, 2, 1 and the comparison would fail. The failure message carries the name of the column that should have decided.

The position of the columns matters as well. If I laid them out in rank order, code that took the leftmost stamp column would pass every round. So the inner loop adds them from the lowest rank upwards, which puts date directly after id and the deciding column at the far right. This rests on reading the header's list as a ranking by name and not by position in the table, which is the natural meaning of the sentence.

Ids 1 and 2 go into the local table and id 3 into the remote one, so the sort has to work across the two sides. Since every id occurs once, no row is dropped, and the test concerns order alone. Mixing in competing versions would make a failure harder to read, and that question fits better in a test of its own.

That other test is the one about hours. The day helper takes an hour as its second argument, so two stamps on one day are easy to write. With all four stamps on day 4, local id 1 at 18:00 should beat the remote version at 12:00, and remote id 2 at 9:00 should beat the local version at 7:00. The result is id 2 with "remote late" followed by id 1 with "local late". If the code compared dates alone, all four would tie, the remote row would win both times, and id 1 would stand first. The expected list differs from that in both content and order.

Several of these checks need nothing but the ids. ids_and could serve if I asked it for some second column, but every expected list would then carry texts that have no bearing on the question. I prefer a small ids_of next to it, with an Ids alias beside Rows. It keeps the same convention of showing an unreadable id as -1, so such an id fails a comparison and does not slip through. The overview comment at the top describes how the tests read their results, so it should mention this helper too.

For combine_tables I want a direct contrast with the merge. The first table holds id 2 on day 6 and id 1 on day 2, and the second holds id 2 on day 1 and id 3 on day 4. Joined, the ids must read 2, 1, 2, 3: nothing is sorted, and the repeated id stays. With the arguments swapped they read 2, 3, 2, 1. Merging the same tables sorts the rows as 2, 1, 3, 2 and keeps the last row of each id, which leaves 1, 3, 2. Having the three results side by side shows that sorting and dropping belong to the merge and not to the join.

The columns of a join deserve the same treatment in both directions. With id and note on one side and score and id on the other, the result is id, note, score in one direction and score, id, note in the other. As id stands at a different position on each side, the ids 1 and 2 come out right only if cells are matched by name. The cells that a row's own table lacks must be missing, and the score 2.5 must arrive unchanged. I do not assert column kinds here, because the header says nothing precise about the kinds that a join produces.

The test with a header-only side already runs through both argument orders, so it is the cheap place for the corresponding merge. A module that writes a bare header at its first start will probably go through a merge next, and not just a join. Both rows must survive with ids 1, 2, whichever side is empty. The rows already stand in created_at order, so this check is mainly about survival and not about sorting. It uses ids_of because the ids are read as numbers there, whatever kind the joined column ends up with.

I considered a value-parameterised gtest suite for the ranking. It would need a fixture class and an instantiation for four short rounds, while a loop with a streamed case name does the same job with less code. I also considered comparing whole tables with tables_equal. However, a failure would then say no more than false, while a list of ids shows the wrong order directly.

All expected values follow from the header's wording and from arithmetic on the stamps, so the checks should hold for the library as it stands. I deliberately leave out the order of several rows that all lack a stamp. It probably follows the join order, since Table's sorts are documented as stable, but the merge's own description does not promise it. The days I use lie between 1 and 9, so every date in January 2025 is valid.

@@ -3,8 +3,9 @@
  * survives and where it lands. Most tests make both sides with make_table, call merge_by_timestamp
  * once and turn the result into id and text pairs with ids_and, so one comparison covers row order
  * and kept values together. Others read single cells, where a missing value or an exact kind
- * matters. The tests for tables_equal and combine_tables work on literal tables in the same way,
- * and no state is shared between tests.
+ * matters, or the ids alone with ids_of, where the order of the rows is the whole question. The
+ * tests for tables_equal and combine_tables work on literal tables in the same way, and no state
+ * is shared between tests.
  */
 #include "core/table/table_merge.h"
 
@@ -52,6 +53,16 @@
 }
 
 using Rows = std::vector<std::pair<qint64, QString>>;
+using Ids = std::vector<qint64>;
+
+// The ids alone in row order; one that does not read as a whole number shows as -1 here too.
+Ids ids_of(const Table& table)
+{
+    Ids out;
+    for (qsizetype row = 0; row < table.row_count(); ++row)
+        out.push_back(table.cell(row, u"id"_s).to_int().value_or(-1));
+    return out;
+}
 
 } // namespace
 
@@ -101,6 +112,55 @@
               (Rows{{1, u"local edit"_s}, {3, u"three"_s}, {2, u"two"_s}, {4, u"remote four"_s}}));
 }
 
+// Each stamp column puts the three rows in an order of its own, and none of these is the joined
+// order 1, 2, 3, so the ids tell which column was used. Every round leaves out one more of the
+// higher ranked columns.
+TEST(MergeByTimestamp, TheHighestRankedStampColumnPresentDecidesTheOrder)
+{
+    struct Stamp {
+        QString name;
+        std::vector<int> days; // of ids 1, 2 and 3
+        Ids order;
+    };
+    // Highest rank first.
+    const std::vector<Stamp> stamps{{u"timestamp"_s, {5, 6, 4}, {3, 1, 2}},
+                                    {u"created_at"_s, {6, 4, 5}, {2, 3, 1}},
+                                    {u"updated_at"_s, {9, 8, 7}, {3, 2, 1}},
+                                    {u"date"_s, {2, 1, 3}, {2, 1, 3}}};
+
+    for (std::size_t first = 0; first < stamps.size(); ++first) {
+        std::vector<Column> columns{{u"id"_s, ColumnKind::Int}};
+        std::vector<std::vector<Cell>> rows{{Cell(1)}, {Cell(2)}, {Cell(3)}};
+        // The lowest rank goes in first, so the deciding column stands last in the table and
+        // cannot be picked for its position.
+        for (std::size_t s = stamps.size(); s-- > first;) {
+            columns.push_back({stamps[s].name, ColumnKind::DateTime});
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                rows[row].push_back(Cell(day(stamps[s].days[row])));
+        }
+        const Table local = make_table(columns, {rows[0], rows[1]});
+        const Table remote = make_table(columns, {rows[2]});
+
+        EXPECT_EQ(ids_of(merge_by_timestamp(local, remote)), stamps[first].order)
+            << stamps[first].name.toStdString();
+    }
+}
+
+// All stamps fall on one day. Compared by date alone they would tie, and the remote row would win
+// for both ids.
+TEST(MergeByTimestamp, HoursWithinOneDayDecideToo)
+{
+    const std::vector<Column> columns{{u"id"_s, ColumnKind::Int}, {u"note"_s, ColumnKind::Text},
+                                      {u"updated_at"_s, ColumnKind::DateTime}};
+    const Table local = make_table(columns, {{Cell(1), Cell(u"local late"_s), Cell(day(4, 18))},
+                                             {Cell(2), Cell(u"local early"_s), Cell(day(4, 7))}});
+    const Table remote = make_table(columns, {{Cell(1), Cell(u"remote early"_s), Cell(day(4, 12))},
+                                              {Cell(2), Cell(u"remote late"_s), Cell(day(4, 9))}});
+
+    EXPECT_EQ(ids_and(merge_by_timestamp(local, remote), u"note"_s),
+              (Rows{{2, u"remote late"_s}, {1, u"local late"_s}}));
+}
+
 // Neither column is a stamp, so nothing can be compared by time. Local rows followed by remote
 // rows give 1a, 2b, 2B, 5e; dropping the local version of id 2 leaves 1a, 2B, 5e.
 TEST(MergeByTimestamp, WithoutOrderingColumnTheRemoteRowWinsInCombinedOrder)
@@ -109,6 +169,9 @@
     const Table local = make_table(columns, {{Cell(1), Cell(u"a"_s)}, {Cell(2), Cell(u"b"_s)}});
     const Table remote = make_table(columns, {{Cell(2), Cell(u"B"_s)}, {Cell(5), Cell(u"e"_s)}});
 
+    // The plain join first, with both versions of id 2 still in it.
+    EXPECT_EQ(ids_and(combine_tables(local, remote), u"name"_s),
+              (Rows{{1, u"a"_s}, {2, u"b"_s}, {2, u"B"_s}, {5, u"e"_s}}));
     EXPECT_EQ(ids_and(merge_by_timestamp(local, remote), u"name"_s),
               (Rows{{1, u"a"_s}, {2, u"B"_s}, {5, u"e"_s}}));
 }
@@ -256,6 +319,39 @@
 
 } // namespace
 
+// A join neither sorts nor drops: the stamps are out of order and id 2 is on both sides.
+TEST(CombineTables, RowsKeepTheirPlaceWhateverTheirIdOrStamp)
+{
+    const std::vector<Column> columns{{u"id"_s, ColumnKind::Int}, {u"updated_at"_s, ColumnKind::DateTime}};
+    const Table first = make_table(columns, {{Cell(2), Cell(day(6))}, {Cell(1), Cell(day(2))}});
+    const Table second = make_table(columns, {{Cell(2), Cell(day(1))}, {Cell(3), Cell(day(4))}});
+
+    EXPECT_EQ(ids_of(combine_tables(first, second)), (Ids{2, 1, 2, 3}));
+    EXPECT_EQ(ids_of(combine_tables(second, first)), (Ids{2, 3, 2, 1}));
+    // The merge of the same tables does both.
+    EXPECT_EQ(ids_of(merge_by_timestamp(first, second)), (Ids{1, 3, 2}));
+}
+
+// The id column has another position on each side, so cells must be matched by name.
+TEST(CombineTables, ColumnsOfTheFirstTableLeadInEitherDirection)
+{
+    const Table notes = make_table({{u"id"_s, ColumnKind::Int}, {u"note"_s, ColumnKind::Text}},
+                                   {{Cell(1), Cell(u"x"_s)}});
+    const Table scores = make_table({{u"score"_s, ColumnKind::Float}, {u"id"_s, ColumnKind::Int}},
+                                    {{Cell(2.5), Cell(2)}});
+
+    const Table joined = combine_tables(notes, scores);
+    EXPECT_EQ(joined.columns(), (QStringList{u"id"_s, u"note"_s, u"score"_s}));
+    EXPECT_EQ(ids_of(joined), (Ids{1, 2}));
+    EXPECT_TRUE(joined.cell(0, u"score"_s).is_missing());
+    EXPECT_TRUE(joined.cell(1, u"note"_s).is_missing());
+    EXPECT_EQ(joined.cell(1, u"score"_s), Cell(2.5));
+
+    const Table swapped = combine_tables(scores, notes);
+    EXPECT_EQ(swapped.columns(), (QStringList{u"score"_s, u"id"_s, u"note"_s}));
+    EXPECT_EQ(ids_of(swapped), (Ids{2, 1}));
+}
+
 TEST(CombineTables, ASideOfAHeaderAloneTakesTheOtherSidesRowsOfEveryKind)
 {
     // A file of a header alone (as a module writes one at its first start)
@@ -279,5 +375,7 @@
         EXPECT_EQ(joined.cell(1, u"id"_s).to_display_text(), u"2"_s);
         EXPECT_EQ(joined.cell(0, u"is_holiday"_s).to_display_text(), Cell(true).to_display_text());
         EXPECT_EQ(joined.cell(1, u"notes"_s).to_display_text(), u"Viva"_s);
+        // A merge with the empty side must keep both rows as well.
+        EXPECT_EQ(ids_of(merge_by_timestamp(*first, *second)), (Ids{1, 2}));
     }
 }
